The tests of the shared design rules do not run the load-case helpers `highest_over_load_cases` and `governing_load_case`, so a wrong governing case or a skipped re-evaluation would go unnoticed. Several existing rows also use inputs too alike to expose a mistake: a single critical distance for `psi_s`, a single spacing for `psi_ec`, a single `hef` for the reduced distances. The zero-factor fault is checked for `utilisation` alone. Extend the tests to cover both helpers, telling inputs for these factors, and the newton and guarded utilisations, including their zero-factor faults. The rules themselves stay unchanged.

The biggest gap is the pair of load-case helpers. `highest_over_load_cases` starts its maximum at 0, and `governing_load_case` keeps the first strictly largest utilisation and then evaluates that case once more. The second evaluation exists for its side effect: the intermediate values that remain must belong to the governing case. These tests run neither helper, so a `>` that becomes `>=`, or a missing final call, would pass.

For `governing_load_case` the return value alone is too weak a check. With utilisations 20, 75 and 75, the answer is 75 whether case 1 or case 2 is evaluated last, but the intermediate values left behind differ. I therefore record the `LF` argument of every call and compare the whole sequence. For this input the sequence has to be 0, 1, 2, 1. If the comparison accepted equal values, it would be 0, 1, 2, 2, and the recorded list would show that even though the returned number is the same.

Two more inputs complete that table. With 20, 40 and 60 the last case governs, and the sequence 0, 1, 2, 2 shows that it is still evaluated a second time, although its values are already the most recent ones. With 0 and 0 nothing exceeds the starting value, so case 0 is the fallback and the sequence is 0, 1, 0. I leave out a count of zero for this helper. It would still evaluate case 0, and the lambda would then index an empty vector.

`highest_over_load_cases` needs only its result checked. The values 3, 8 and 5 put the maximum in the middle, so neither the first nor the last value can pass for it. An empty list and the pair -4 and -2 both answer 0, which pins the documented promise that the result is never negative. A maximum seeded with the first action would return -2 for that pair. The empty list is safe here because the action is not called at all.

The table for the reduced critical distances has a quieter weakness. Each of its present rows has a `hef` of 110, and the critical distances are 330 and 165, which are exactly 3 and 1.5 times 110. In the last present row the depth becomes 55, and the scaled spacing is 55 / 110 * 330 = 165. A wrong rule that simply takes three times the new depth also gives 165. The rows cannot separate the two rules.

A row with `hef` 200, `c_max` 50 and `s_max` 165 does separate them. The spacing term is 165 / 330 = 0.5 and the edge term is 50 / 165, about 0.30, so the depth becomes 100. The spacing scaled by the ratio is again 165, whereas three times the new depth would be 300. I prefer this row to another combination of `c_max` and `s_max` at 110, because the existing rows already cover which term governs.

The concrete factors have the same kind of problem. The three `psi_s` rows all pass 150 as the critical distance, so an implementation that ignores the argument and divides by 150 would still satisfy them. With `psi_s(100, 200)` the expected value is 0.7 + 0.3 * 100 / 200 = 0.85, while a fixed 150 would give 0.9. For `psi_re` there is only one dense row below the cap, at 60, and one point does not fix a slope. A second one at 90 expects 0.5 + 90 / 200 = 0.95. For `psi_ec` every row uses a spacing of 300, so I add eccentricities 50 and 100 at a spacing of 200. The divisors are 1.5 and 2, and the result is 1 / 3. These divisors are exact in binary, which keeps the rounding well inside what `EXPECT_DOUBLE_EQ` tolerates.

In the utilisation table, the sign of the action is checked only for the resistance in kN. The newton form takes the absolute value as well, so -1000 N on 5000 N with a factor of 1.5 must give 30 and not -30. The guarded form appears with its default tolerance only where it returns 0, so a default that swallowed every resistance would pass. Repeating the single-anchor values through it expects the same 29.70 % as the plain form.

The fault check matters for the other two forms too, because a missing factor must not turn into 0 % through them either. In both, dividing the resistance by a zero factor gives infinity and sets the division flag, so each call has to run inside `run_guarding_float_faults` to raise `EZeroDivide`. The guarded form forgives a zero resistance, however, and that has to pass without a fault. I reset `u` to -1 before that call, so that the 0 read afterwards can only come from the call itself.

I considered merging both load-case helpers into one table, but their expectations differ: one needs a value, the other a value and a call order. Two small tests in the same table style read more easily. They need `<vector>` for the inputs and the recorded calls, and `<cstdint>` for the `LF` type, so I include both directly. All expectations follow from the documented formulas, and no existing row or check has to be altered.

@@ -3,6 +3,9 @@
 #include "calc_base/design_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/float_faults.h"
@@ -22,9 +25,11 @@
       {"kN resistance", utilisation(10000, 50.5, 1.5), 29.702970297029704},
       {"the action's sign is dropped", utilisation(-10000, 50.5, 1.5), 29.702970297029704},
       {"N resistance", utilisation_newton(1000, 5000, 1.5), 30},
+      {"N resistance, the sign is dropped", utilisation_newton(-1000, 5000, 1.5), 30},
       {"guarded at its tolerance", guarded_utilisation(1000, 1e-6, 1.5, 1e-6), 0},
       {"guarded above its tolerance", guarded_utilisation(1000, 2e-6, 1, 1e-6), 5e7},
       {"guarded at the common zero", guarded_utilisation(1000, -1e-12, 1.5), 0},
+      {"guarded above the common zero", guarded_utilisation(10000, 50.5, 1.5), 29.702970297029704},
       {"fire", partial_factor_in_fire(1.8, 30), 1},
       {"an odd duration counts as fire", partial_factor_in_fire(1.8, 45), 1},
       {"cold", partial_factor_in_fire(1.8, 0), 1.8},
@@ -42,6 +47,15 @@
                platform::EZeroDivide);
   EXPECT_THROW(platform::run_guarding_float_faults([&] { u = utilisation(1000, 0, 1.5); }),
                platform::EZeroDivide);
+  EXPECT_THROW(platform::run_guarding_float_faults([&] { u = utilisation_newton(1000, 5000, 0); }),
+               platform::EZeroDivide);
+  // The guarded form forgives a zero resistance, but not a zero factor.
+  EXPECT_THROW(platform::run_guarding_float_faults([&] { u = guarded_utilisation(1000, 20, 0); }),
+               platform::EZeroDivide);
+  u = -1;
+  EXPECT_NO_THROW(
+      platform::run_guarding_float_faults([&] { u = guarded_utilisation(1000, 0, 1.5); }));
+  EXPECT_DOUBLE_EQ(u, 0);
 }
 
 // Worked values: psi_s is 0.7 + 0.3 * 100 / 150 = 0.9, psi_re is 0.5 + 60 / 200 = 0.8 and capped
@@ -55,13 +69,16 @@
       {"A0", reference_area(300), 900},
       {"psi_s at the edge", psi_s(0, 150), 0.7},
       {"psi_s near the edge", psi_s(100, 150), 0.9},
+      {"psi_s with a larger c_cr", psi_s(100, 200), 0.85},
       {"psi_s beyond c_cr", psi_s(200, 150), 1},
       {"psi_re dense, shallow", psi_re(true, 60), 0.8},
+      {"psi_re dense, just below the cap", psi_re(true, 90), 0.95},
       {"psi_re dense, deep", psi_re(true, 120), 1},
       {"psi_re not dense", psi_re(false, 60), 1},
       {"psi_ec centred", psi_ec(0, 0, 300), 1},
       {"psi_ec in x", psi_ec(75, 0, 300), 1 / 1.5},
       {"psi_ec in both, either sign", psi_ec(75, -75, 300), 1 / 2.25},
+      {"psi_ec with a smaller s_cr", psi_ec(50, 100, 200), 1 / 3.0},
       {"N0 uncracked", cone_reference_resistance(10.1, 25, 100), 50.5},
       {"N0 cracked", cone_reference_resistance(7.2, 25, 100), 36},
   };
@@ -75,6 +92,7 @@
       {100, 330, 110, 110},                // the spacing term governs
       {200, 330, 110, 200.0 / 165 * 110},  // the edge term governs
       {50, 165, 110, 55},                  // both reduce; the larger stays
+      {50, 165, 200, 100},                 // hef is not s_cr / 3: only the ratio scales
   };
   for (const auto& c : kCases) {
     // The larger of c_max / 165 and s_max / 330 scales hef, Scr and Ccr alike. In the second row
@@ -86,5 +104,48 @@
   }
 }
 
+// The maximum starts from 0, so no load case at all and negative actions throughout both give 0.
+TEST(EuropaRules, HighestOverLoadCases) {
+  const struct {
+    const char* name;
+    std::vector<double> actions;
+    double expected;
+  } kCases[] = {
+      {"no load case", {}, 0},
+      {"the middle one", {3, 8, 5}, 8},
+      {"all negative", {-4, -2}, 0},
+  };
+  for (const auto& c : kCases) {
+    const double got = highest_over_load_cases(static_cast<int32_t>(c.actions.size()),
+                                               [&](uint8_t LF) { return c.actions[LF]; });
+    EXPECT_DOUBLE_EQ(got, c.expected) << c.name;
+  }
+}
+
+// The order of the calls matters as much as the answer: the last one must be the governing case,
+// whose intermediate values are the ones to keep.
+TEST(EuropaRules, GoverningLoadCaseIsEvaluatedLast) {
+  const struct {
+    const char* name;
+    std::vector<double> utilisations;
+    double expected;
+    std::vector<int> expected_calls;
+  } kCases[] = {
+      {"the last governs", {20, 40, 60}, 60, {0, 1, 2, 2}},
+      {"the first of two equal ones", {20, 75, 75}, 75, {0, 1, 2, 1}},
+      {"all zero", {0, 0}, 0, {0, 1, 0}},
+  };
+  for (const auto& c : kCases) {
+    std::vector<int> calls;
+    const double got =
+        governing_load_case(static_cast<int32_t>(c.utilisations.size()), [&](uint8_t LF) {
+          calls.push_back(LF);
+          return c.utilisations[LF];
+        });
+    EXPECT_DOUBLE_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(calls, c.expected_calls) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace calc_base
